The byte calls of the file layer make the same promises as the text calls, but the tests barely hold them to it. A failed write, a symlink beside or at the target, and the quiet refusal of an oversized file are checked through the text calls, and a byte read that fails may log nothing without any test noticing. Binary files need the same protection as text files. Please have the tests check the byte calls for these cases, and also for replacing a file with shorter or empty content. Keep the existing checks.

The header of the file layer describes its guarantees for every write and every read, without separating text from bytes. A write goes to a temporary file and is renamed over the target, a link at the target is replaced, a read is bounded, and a failed call logs an error naming the file. The failure test and the link test check these guarantees through `WriteAllText` only. If `WriteAllBytes` stopped sharing the careful path, for example because someone gave it a direct `ofstream` for speed, those two tests would still pass.

The reads have a smaller version of the same gap. The missing-file test calls `ReadAllBytes` on "nope.png" and checks that it returns nothing, but afterwards it looks only for "nope.xml" among the logged errors. A byte read that failed silently would therefore pass. The quiet half of that test calls only `TryReadAllText`, so a `TryReadAllBytes` that wrote to the log would not be caught there either.

The failure test is the most important one, because it covers three situations: a write that breaks off part-way, a missing parent folder, and a folder in the target's place. I want the whole body to run for both forms, so that a later addition to it covers both automatically. Copying the body into a second test would work today, but the two copies could drift apart, and that is how a gap like this one arises.

To share the body I need both write calls to have one signature. `WriteAllText` takes a path and a `std::string_view`, so I use that shape and add a small adapter, `writeAsBytes`, which copies the characters into a `std::vector<uint8_t>` and calls `WriteAllBytes`. A `WriteForm` pairs a function pointer with a name, and `kWriteForms` lists the two. The conversion to bytes loses nothing, so the same string literals serve as content for both forms.

A value-parameterised gtest suite would also do this. However, it needs a fixture and a different suite name, so the failure test would no longer run under its present name, and anyone who selects it by that name would miss it. A plain loop keeps the name. The loop's weakness is that a failing line does not say which form it belongs to, and `SCOPED_TRACE(form.name)` solves that by adding the name of the call to the failure message.

Each pass of the loop needs its own state. `TempDir` therefore goes inside the loop, so that the second form starts with an empty folder and the final listing really describes what that form left behind. The `LogCapture` objects are inside as well. If one capture were shared, an error logged by the text form could satisfy the check for the byte form, although the folder names would differ in practice. `FileSizeLimit` keeps its narrow scope, so the normal limit is back before the file is read again and before the next pass begins.

Take the oversized write as an example. The target holds "old", the limit is 4 bytes and the content is "new and longer", which is 14 bytes. At present this goes through `WriteAllText` once: the call must return false, the error must name `SavedItems.xml`, the file must still read "old", and the listing must hold that one name. With the loop the same 14 bytes also go through `WriteAllBytes`, with the same four expectations. A byte writer that opened the target directly would truncate it, and the comparison with "old" would fail, whereas today nothing in this test would notice.

The other two situations work the same way. With "missing/dir/x.txt" the byte form must return false and name the requested path. With the folder "Save" as the target it must leave "Save/keep" readable as "k" and leave no temporary file in the listing. The setup writes stay as `WriteAllText`, because they only prepare the scene and are not what the test judges.

For the link test I choose separate lines at the end instead of a loop. The test builds up one folder step by step and finishes with a listing of everything in it, so byte targets with their own names fit naturally beside the existing ones. "shot.png" gets a link at "shot.png.tmp", and "linked.png" is itself a link to the victim. After both writes, the victim must still read "precious", the link beside the target must still be a link, and the two targets must be ordinary files with their new content. The wider listing must contain seven names in sorted order, which shows that the byte form leaves no temporary file either.

In the read-back test I add the replacement cases for bytes. Writing the two bytes 9 and 0 over "b.png" must read back as exactly those two bytes, so any leftover of longer content would show. Writing an empty span must read back as an empty vector, which is different from the empty optional of a failed read. I also write "a.xml" through the byte form and read it as text, with a two-byte UTF-8 character and a newline in it, to pin down that both forms mean the same file content. All of this stands before the existing listing check, which still expects only "a.xml" and "b.png".

The limit test gets the byte version of its quiet refusals. Its file holds 1024 bytes, so a limit of `Limits::kKiB - 1` must refuse it with the text "larger than the 1023 bytes limit" and `missing` left false. "/proc/self/status" must be refused at 64 bytes and accepted at `Limits::kMiB`. I use a separate `ReadError` for this, because the existing `err` already holds the 64-byte text from the text form, and a byte call that never filled in its error could pass with that old value. The log must still be empty at the end, since these calls are meant to be quiet.

For paths that are not regular files, the loop checks that `ReadAllText` logs its message for each path. I clear the capture there and then call `ReadAllBytes` on the same path. Without the clearing, the entry from the text form would satisfy the new check. For the byte form I only require an error that contains the path, because that is what the header promises, and I do not want to fix its exact prefix here.

The missing-file test gets the two checks it lacks: "nope.png" must appear among the logged errors, and `TryReadAllBytes` must return nothing while the log stays empty. The comment there speaks of one Try variant, so it has to become plural. The comment at the top of the tests also gains a sentence saying that the promises shared by the text and byte forms are checked for both, so that someone adding a case there thinks of both forms.

Nothing in the file layer itself should have to change. The new expectations come either from its documented guarantees or from behaviour that the text checks already establish, and the two forms probably share most of their implementation. The existing assertions all remain, with the text form as the first pass of the loop. If one of the byte checks did fail, it would point to a real difference between the two forms, and the right response would be to look at the file layer and not to loosen the check.

@@ -5,7 +5,8 @@
  * limit, and put it back. Failures are checked from several sides: the return value, the captured
  * log or reason text, and what is left on disk. Listing the folder after a write is how the tests
  * detect a forgotten temporary file. The data path override is shared between tests, so those that
- * set it also reset it.
+ * set it also reset it. Files are written and read either as text or as bytes; where both forms
+ * make the same promise about failures, links or limits, the tests ask it of both.
  */
 #include "TempDir.h"
 
@@ -91,6 +92,24 @@
         if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Gives WriteAllBytes the signature of WriteAllText, so that the same content can go through
+// either.
+bool writeAsBytes(const std::string& path, std::string_view content) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return Files::WriteAllBytes(path, bytes);
+}
+
+// One way of writing a whole file, with the name to show when a check fails for it.
+struct WriteForm {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view content);
+};
+
+const WriteForm kWriteForms[] = {
+    {"WriteAllText", Files::WriteAllText},
+    {"WriteAllBytes", writeAsBytes},
+};
 
 } // namespace
 
@@ -138,39 +157,53 @@
     // An empty file is a successful read of no characters, distinct from the empty optional that a
     // failed read returns.
     EXPECT_EQ(Files::ReadAllText(text), "");
+    // The byte form replaces longer content just as completely, down to an empty file.
+    const std::vector<uint8_t> fewer{9, 0};
+    ASSERT_TRUE(Files::WriteAllBytes(bin, fewer));
+    EXPECT_EQ(Files::ReadAllBytes(bin), fewer);
+    ASSERT_TRUE(Files::WriteAllBytes(bin, {}));
+    EXPECT_EQ(Files::ReadAllBytes(bin), std::vector<uint8_t>{});
+    // Both forms mean the same content: what one writes, the other reads unchanged.
+    ASSERT_TRUE(writeAsBytes(text, "\xC5\xA1\n"));
+    EXPECT_EQ(Files::ReadAllText(text), "\xC5\xA1\n");
     EXPECT_EQ(Files::ListFiles(tmp.path), (std::vector<std::string>{"a.xml", "b.png"}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndNamesIt) {
-    TempDir tmp;
-    const std::string file = tmp.path + "SavedItems.xml";
-    ASSERT_TRUE(Files::WriteAllText(file, "old"));
-    {
-        // A file-size limit makes the write itself fail part-way, even for root, after the
-        // temporary file exists: the target must be untouched and the temporary gone.
-        FileSizeLimit limit(4);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        // The folder and the captured logs are new for each form, so neither can pass on what the
+        // other left behind.
+        TempDir tmp;
+        const std::string file = tmp.path + "SavedItems.xml";
+        ASSERT_TRUE(Files::WriteAllText(file, "old"));
+        {
+            // A file-size limit makes the write itself fail part-way, even for root, after the
+            // temporary file exists: the target must be untouched and the temporary gone.
+            FileSizeLimit limit(4);
+            LogCapture log;
+            // The content is 14 bytes against a limit of 4, so the write cannot finish. The 3
+            // bytes of "old" were written before the limit applied.
+            EXPECT_FALSE(form.write(file, "new and longer"));
+            EXPECT_TRUE(logged(log, file));
+        }
+        EXPECT_EQ(Files::ReadAllText(file), "old");
+        EXPECT_EQ(Files::ListFiles(tmp.path), (std::vector<std::string>{"SavedItems.xml"}));
+
         LogCapture log;
-        // The text is 14 bytes against a limit of 4, so the write cannot finish. The 3 bytes of
-        // "old" were written before the limit applied.
-        EXPECT_FALSE(Files::WriteAllText(file, "new and longer"));
-        EXPECT_TRUE(logged(log, file));
-    }
-    EXPECT_EQ(Files::ReadAllText(file), "old");
-    EXPECT_EQ(Files::ListFiles(tmp.path), (std::vector<std::string>{"SavedItems.xml"}));
-
-    LogCapture log;
-    // Writing does not create missing parent folders; the error names the requested target.
-    EXPECT_FALSE(Files::WriteAllText(tmp.path + "missing/dir/x.txt", "x"));
-    EXPECT_TRUE(logged(log, tmp.path + "missing/dir/x.txt"));
-
-    // A folder in the target's place is not replaced, and the temporary file is cleaned up.
-    ASSERT_TRUE(Files::CreateDirectory(tmp.path + "Save"));
-    ASSERT_TRUE(Files::WriteAllText(tmp.path + "Save/keep", "k"));
-    EXPECT_FALSE(Files::WriteAllText(tmp.path + "Save", "x"));
-    EXPECT_EQ(Files::ReadAllText(tmp.path + "Save/keep"), "k");
-    // ListFiles leaves out folders, so "Save" is absent here, while a leftover temporary file
-    // would show up.
-    EXPECT_EQ(Files::ListFiles(tmp.path), (std::vector<std::string>{"SavedItems.xml"}));
+        // Writing does not create missing parent folders; the error names the requested target.
+        EXPECT_FALSE(form.write(tmp.path + "missing/dir/x.txt", "x"));
+        EXPECT_TRUE(logged(log, tmp.path + "missing/dir/x.txt"));
+
+        // A folder in the target's place is not replaced, and the temporary file is cleaned up.
+        ASSERT_TRUE(Files::CreateDirectory(tmp.path + "Save"));
+        ASSERT_TRUE(Files::WriteAllText(tmp.path + "Save/keep", "k"));
+        EXPECT_FALSE(form.write(tmp.path + "Save", "x"));
+        EXPECT_EQ(Files::ReadAllText(tmp.path + "Save/keep"), "k");
+        // ListFiles leaves out folders, so "Save" is absent here, while a leftover temporary file
+        // would show up.
+        EXPECT_EQ(Files::ListFiles(tmp.path), (std::vector<std::string>{"SavedItems.xml"}));
+    }
 }
 
 TEST(Files, FoldersExistenceListingAndDelete) {
@@ -207,10 +240,12 @@
     EXPECT_FALSE(Files::ReadAllBytes(tmp.path + "nope.png"));
     EXPECT_FALSE(Files::ReadAllText(tmp.path)); // a folder
     EXPECT_TRUE(logged(log, "nope.xml"));
+    EXPECT_TRUE(logged(log, "nope.png"));
     log.Clear();
-    // The Try variant reports failure through its result alone, for callers to whom a missing file
-    // is normal. The log was cleared first so that earlier errors do not count.
+    // The Try variants report failure through their result alone, for callers to whom a missing
+    // file is normal. The log was cleared first so that earlier errors do not count.
     EXPECT_FALSE(Files::TryReadAllText(tmp.path + "nope.xml"));
+    EXPECT_FALSE(Files::TryReadAllBytes(tmp.path + "nope.png"));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -239,6 +274,23 @@
               (std::vector<std::string>{"linked.xml", "prefs.xml", "prefs.xml.tmp", "victim.txt"}))
         << "no temporary file is left";
     EXPECT_FALSE(fs::is_symlink(file));
+
+    // The byte form meets the same two links, one beside its target and one at the target.
+    const std::string image = tmp.path + "shot.png", linkedImage = tmp.path + "linked.png";
+    fs::create_symlink(victim, image + ".tmp");
+    ASSERT_TRUE(writeAsBytes(image, "pixels"));
+    EXPECT_EQ(Files::ReadAllText(image), "pixels");
+    EXPECT_FALSE(fs::is_symlink(image));
+    EXPECT_TRUE(fs::is_symlink(image + ".tmp")) << "left alone";
+    fs::create_symlink(victim, linkedImage);
+    ASSERT_TRUE(writeAsBytes(linkedImage, "replaced"));
+    EXPECT_FALSE(fs::is_symlink(linkedImage));
+    EXPECT_EQ(Files::ReadAllText(linkedImage), "replaced");
+    EXPECT_EQ(Files::ReadAllText(victim), "precious");
+    EXPECT_EQ(Files::ListFiles(tmp.path),
+              (std::vector<std::string>{"linked.png", "linked.xml", "prefs.xml", "prefs.xml.tmp",
+                                        "shot.png", "shot.png.tmp", "victim.txt"}))
+        << "no temporary file is left";
 }
 
 TEST(Files, WriteKeepsTheOldPermissionsAndGivesNewFilesTheUsualOnes) {
@@ -291,6 +343,17 @@
     // With enough room the same file loads, so the refusal above came from the limit and not from
     // the file being special.
     EXPECT_TRUE(Files::TryReadAllText("/proc/self/status", Limits::kMiB));
+
+    // The byte form stops at the same bounds. It gets its own ReadError, because err still holds
+    // the reason from the text form.
+    Files::ReadError byteErr;
+    EXPECT_FALSE(Files::TryReadAllBytes(file, Limits::kKiB - 1, &byteErr));
+    EXPECT_FALSE(byteErr.missing);
+    EXPECT_EQ(byteErr.text, "larger than the 1023 bytes limit");
+    EXPECT_FALSE(Files::TryReadAllBytes("/proc/self/status", 64, &byteErr));
+    EXPECT_EQ(byteErr.text, "larger than the 64 bytes limit");
+    EXPECT_TRUE(Files::TryReadAllBytes("/proc/self/status", Limits::kMiB));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(Files, ReadsRefuseWhatIsNotARegularFile) {
@@ -336,6 +399,10 @@
         LogCapture log;
         EXPECT_FALSE(Files::ReadAllText(c.path));
         EXPECT_TRUE(logged(log, "Files: cannot read " + c.path + ": ")) << c.path;
+        // Cleared so that the byte form has to name the path in an entry of its own.
+        log.Clear();
+        EXPECT_FALSE(Files::ReadAllBytes(c.path)) << c.path;
+        EXPECT_TRUE(logged(log, c.path)) << c.path;
     }
     ::close(sfd);
     EXPECT_EQ(Files::ReadAllText(tmp.path + "link.xml"), "r") << "a link to a file is fine";
